When a `PixelNear` probe fails, its message gives the colour found, the colour expected and the tolerance. The reader must subtract hex bytes by hand to learn which channel is out and by how much. The message also does not say whether the expected colour sits a pixel or two away or is missing from the drawing, so a shifted edge and a wrong colour look alike.

Let the failure message for a mismatching pixel name the channels that miss the tolerance, with their signed differences, and give the closest pixel that would have passed, or say that none would. Which probes pass must not change.

On a mismatch, `PixelNear` builds a message from the coordinates, the two colours as eight hex digits each, and the tolerance. If the picture can be written, it appends the path. These facts are correct, but they are raw. Two questions come next for whoever reads the failure: how far off is the colour, and is the right colour somewhere nearby? The message answers neither, although the function holds everything needed to answer both.

Take a pixel at 3,4 that reads 0xFF302010 where 0xFF302040 is expected with tolerance 0. The message today ends its colour part with "(tolerance 0)", and the reader has to notice that the last byte differs and compute 0x10 minus 0x40. With the new text, "; off by B -48" follows directly. The sign is found minus expected, so a negative number means that the channel in the buffer is too low.

The position matters even more for drawing tests. One canvas test probes 15,0 for 0xFFF30C00 with tolerance 12, which may well be close to the edge of a shape. Suppose the buffer holds 0x00000000 there and the expected colour starts one column further right. The present message says only that the pixel is 0x00000000, and that is the same text a blank canvas would give. The new message says "off by A -255, R -243; nearest match at 16,0", which points to a shift. On a blank canvas it says "no pixel matches", which points to a drawing that never happened or used another colour.

That example also shows why I list just the channels that miss. Green is off by exactly -12 there, and `ColorsNear` rejects a difference only when it is greater than the tolerance or less than its negative, so green passes. Listing it would draw attention to a channel that is not at fault. `ChannelMisses` therefore skips a channel when the absolute difference is at most the tolerance, which is the same rule. Because `PixelNear` builds the message only after `ColorsNear` has said no, the list always has at least one entry. This holds for a negative tolerance too: `ColorsNear` then rejects every pair, and `ChannelMisses` lists all four channels.

The two functions must agree on what a channel difference is, so I move the subtraction out of the loop in `ColorsNear` into a small `ChannelDiff` helper that both call. The expression is the same, and so are the comparison and the order of the shifts, so `ColorsNear` returns what it returns today. Other tests call it directly, which is a good reason to leave its signature and its result alone.

For the position, I considered searching only a small window around the probe, since most shifts are a pixel or two. A window needs a radius, though, and any radius would be arbitrary. Worse, "no match" would then mean only "no match within that radius", which is a much weaker hint. Scanning the whole view gives a clear answer in both cases. The cost falls on failed probes, and these already go through the whole buffer when `WritePng` converts it, so one more pass with a cheap comparison per pixel is acceptable. A probe that passes does not reach the scan.

`NearestMatch` judges each pixel with `ColorsNear` and the tolerance of the probe, so the pixel it names is one for which the same call would succeed. Distance is the squared straight-line distance, kept in `int64_t` so that a very wide view cannot overflow it. A later pixel replaces the best one only when it is strictly closer, so among equally close pixels the first in row order wins. With matches at 2,4 and 4,4 around a probe at 3,4, the message names 2,4 every time. The result is an `std::optional` of a coordinate pair, because having no match is a normal outcome and should not be encoded as a magic coordinate.

I also thought about marking the probed pixel in the PNG instead. That would help someone who opens the file, but it covers part of the evidence, and it does nothing for someone reading only a test log. `WritePng` is also used by other tests and by the reference image code, so its output should stay a plain copy of the buffer. Text in the message avoids both problems.

Existing text stays where it is as far as possible. The part up to the closing bracket after the tolerance keeps its wording, and "; picture in" with the path still comes last, so the path remains easy to pick out at the end. The new parts go between the two. A probe outside the view returns before any of this, since there is no colour to compare, and its message is unchanged. The comment at the top of the source describes what `PixelNear` does on a mismatch, so it has to mention the extra work.

A test should use a small buffer with one matching pixel next to the probe and check the signed channel text and the coordinate. It should also cover a buffer with no match, a tie between two equally close pixels, and a channel that sits exactly at the tolerance and must not be listed. A view whose `rowBytes` is larger than the width times four is worth including too, because `NearestMatch` relies on `PixelAt` for stepping between rows.

@@ -1,14 +1,18 @@
 /*
  * Reads pixels out of a 32-bit buffer, compares colours channel by channel and saves the buffer as
  * a PNG. PixelNear ties these together: it checks the bounds, reads with PixelAt, judges with
- * ColorsNear and on a mismatch calls WritePng. The view only points at the pixels, so they must
- * stay alive during the call.
+ * ColorsNear and on a mismatch reports the channels that are off and the nearest pixel that would
+ * have passed, and calls WritePng. The view only points at the pixels, so they must stay alive
+ * during the call.
  */
 #include "testing/pixel_probe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -26,12 +30,30 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// How far the channel at this shift lies higher in a than in b; negative when it lies lower.
+static int ChannelDiff(uint32_t a, uint32_t b, int shift) {
+  return int(a >> shift & 255) - int(b >> shift & 255);
+}
+
 bool ColorsNear(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
-    const int d = int(a >> shift & 255) - int(b >> shift & 255);
+    const int d = ChannelDiff(a, b, shift);
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// Lists the channels that miss the tolerance, each with got minus expected: "R +12, B -48".
+static std::string ChannelMisses(uint32_t got, uint32_t expected, int tolerance) {
+  std::string misses;
+  for (int i = 0; i < 4; ++i) {
+    const int d = ChannelDiff(got, expected, 24 - i * 8);
+    if (std::abs(d) <= tolerance) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%c %+d", misses.empty() ? "" : ", ", "ARGB"[i], d);
+    misses += buf;
+  }
+  return misses;
 }
 
 bool WritePng(const PixelView& view, const std::filesystem::path& file) {
@@ -60,6 +82,26 @@
                         view.width * 4) != 0;
 }
 
+// The x and y of the closest pixel within the tolerance; of equally close ones the first in row
+// order. It scans the whole view, which is fine because only a failed probe asks.
+static std::optional<std::pair<int, int>> NearestMatch(const PixelView& view, int x, int y,
+                                                       uint32_t expected, int tolerance) {
+  std::optional<std::pair<int, int>> best;
+  int64_t best_distance = 0;
+  for (int py = 0; py < view.height; ++py) {
+    for (int px = 0; px < view.width; ++px) {
+      if (!ColorsNear(PixelAt(view, px, py), expected, tolerance)) continue;
+      const int64_t dx = px - x;
+      const int64_t dy = py - y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (best && distance >= best_distance) continue;
+      best.emplace(px, py);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 ::testing::AssertionResult PixelNear(const PixelView& view, int x, int y, uint32_t expected,
                                      int tolerance) {
   if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
@@ -82,7 +124,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "0x%08X, expected 0x%08X", got, expected);
   auto failure = ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << buf
-                                               << " (tolerance " << tolerance << ")";
+                                               << " (tolerance " << tolerance << "); off by "
+                                               << ChannelMisses(got, expected, tolerance);
+  // A match close by hints at a shifted drawing, no match at all at a wrong colour.
+  if (const auto match = NearestMatch(view, x, y, expected, tolerance)) {
+    failure << "; nearest match at " << match->first << "," << match->second;
+  } else {
+    failure << "; no pixel matches";
+  }
   if (WritePng(view, file)) failure << "; picture in " << file.string();
   return failure;
 }
